If another program changes an INI file while the editor is opening it, the editor can record the file's new state on disk alongside the old text it has just read. The next save then sees nothing unusual and overwrites the other program's change without asking. A change made during opening should be noticed at save time like any later one, including when the file first appears at that moment.

`LoadFile` reads the file, puts the bytes into the editor, and only then calls `NoteDiskFile`, which calls `stat` on the path and fills `m_disk` with device, inode, size and modification time. The hash in the same stamp comes from the bytes that were read earlier. The stamp is therefore made of two observations at different moments, with the whole read and the `SetBytes` call between them. If another program writes in that interval, the stat fields describe its version while the hash and the shown text describe the previous one. The check before a save, `ChangedOnDisk`, probably trusts matching stat fields and reads the file only when they differ, so a wrong hash beside matching fields is never looked at.

Take a file holding `A=1` with modification time 100, which another program rewrites as `A=2` at time 101, just after the read. At present the stamp gets time 101 and the hash of `A=1`. At save time the disk still says 101, so the file passes as untouched and `A=2` is lost. With the `stat` call made before the read, the stamp holds time 100. The disk says 101, the contents are compared, the hashes differ and the user is asked.

Taking the state first errs in the safe direction. If the write lands between the `stat` call and the read, the editor already shows the new text, the times differ, and the hash comparison finds equal contents, so no needless question should appear. Calling `stat` again after the read and repeating the load on a mismatch would also work, but it needs a retry limit and still has to decide what to do when a file keeps changing. Moving the `NoteDiskFile` call ahead of `SetBytes` would only shorten the interval.

Existence needs its own care. Suppose the file is missing when it is read and another program creates it before the present `stat` call: the stamp then says the file exists, with the hash of an empty text. I take `Exists` from the outcome of the read instead, so this case is recorded as a missing file, and a file found there later should count as someone else's. In the reverse case, where the early `stat` call fails but the read succeeds, `Exists` is true and the other fields stay cleared, which leaves the decision to the hash. An unreadable file still throws before `m_disk` is touched. A save keeps stamping after its write through `NoteDiskFile`, because the state of the new file does not exist any earlier. Both paths fill the same five fields, so a small shared helper copies them.

A test can hit the interval without threads. `SetBytes` probably makes the editor emit its text change signal, so a handler connected to that signal can rewrite the file in the middle of `LoadFile`. The test should then expect the question on `SaveFile`, and the other program's text left on disk when the answer is No. A second case should create a missing file from the same handler and expect the same question. A plain load followed by a save must still go through without one.

@@ -570,11 +570,34 @@
     setWindowTitle(fromBytes(m_fileName));
 }
 
+namespace {
+
+// Copies the fields that tell one state of a file on disk from another into a stamp; whether the
+// file exists and the hash of its text are left to the caller. A template, so that it need not
+// name the stamp's type.
+template<class Stamp>
+void copyStat(Stamp &stamp, const struct stat &st)
+{
+    stamp.Device = st.st_dev;
+    stamp.Inode = st.st_ino;
+    stamp.Size = st.st_size;
+    stamp.ModifiedSec = st.st_mtim.tv_sec;
+    stamp.ModifiedNsec = st.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 // An empty name loads nothing and leaves the current text, caption and modified state as they are.
 void TQuilletForm::LoadFile()
 {
     if (m_fileName.empty())
         return;
+    // Taken before the read, so that a file another program changes from here on no longer matches
+    // its stamp and ChangedOnDisk compares the text itself.
+    struct stat before
+    {
+    };
+    const bool known = ::stat(m_fileName.c_str(), &before) == 0;
     const EditorText::FileRead file = EditorText::ReadFile(m_fileName);
     // On an unreadable file the name goes back to the file whose text is shown, so the next Save
     // writes that text to its own file and not to the one that failed.
@@ -589,7 +612,13 @@
     // Any outcome other than Unreadable counts as loaded, a missing file included, and the shown
     // text now belongs to this name.
     m_textFile = m_fileName;
-    NoteDiskFile(file.Bytes.view());
+    // The file exists if the read found it, whatever has happened on disk since. When it appeared
+    // only after the stat above, the other fields stay cleared and the hash decides.
+    m_disk = TDiskStamp();
+    m_disk.Exists = file.Result == EditorText::FileRead::Outcome::Read;
+    if (known)
+        copyStat(m_disk, before);
+    m_disk.Hash = std::hash<std::string_view>()(file.Bytes.view());
     SetCaptionToFileName();
     SetModified(false);
     // A new text can have a different number of digits in its line count, so the margin is sized
@@ -651,11 +680,7 @@
     if (::stat(m_textFile.c_str(), &st) != 0)
         return;
     m_disk.Exists = true;
-    m_disk.Device = st.st_dev;
-    m_disk.Inode = st.st_ino;
-    m_disk.Size = st.st_size;
-    m_disk.ModifiedSec = st.st_mtim.tv_sec;
-    m_disk.ModifiedNsec = st.st_mtim.tv_nsec;
+    copyStat(m_disk, st);
     m_disk.Hash = std::hash<std::string_view>()(bytes);
 }
 
